When ssl/ssl_lib stands for the system's TLS and crypto libraries, the libssl and libcrypto names are tried independently, so a host with partly installed versions can end up with a libssl from one release and a libcrypto from another. A library that loads but lacks a needed function also ends the search, although the next names might serve. Wanted: take libssl and libcrypto only as belonging together, go on to the next names when a file or function is missing, and say in the SSL trace what was passed over. A configured single library must behave as before.

The built-in names form two arrays, kSslLibNames with libssl.so.3 and libssl.so, and kCryptoLibNames with libcrypto.so.3 and libcrypto.so. They are clearly meant to correspond by position, but nothing in the loading code uses that. load_locked calls load_first once for files.ssl and once for files.crypto, and each call stops at the first name that loads. The index that succeeded in the first list is lost before the second list is looked at.

The consequence shows on a host where the two packages are not installed evenly. Suppose libssl.so.3 is absent, libssl.so and libcrypto.so point to an older release, and libcrypto.so.3 is present because something else needs it. The present lines load libssl.so into g_ssl_hdl and then libcrypto.so.3 into g_crypto_hdl. Functions of the same names probably exist in both releases, so binding can succeed and load_locked can report SSSLRC_OK for a mixture. The types are opaque to this layer, but objects made by one library are handed to the other, so a mixture is not something that can be expected to work.

The second gap is the treatment of a missing function. When a name cannot be bound, ok turns false, both handles are unloaded and SSSLERR_LIB_SYMBOL is returned at once. The lists exist so that a second choice can step in, yet that only happens when a file does not load. A file that loads and turns out to be unsuitable blocks the names behind it.

Both gaps have the same cure: the unit of the search has to be a pair, consisting of entry i of the ssl list and entry i of the crypto list. A pair is usable when both files load and every function binds. Anything less means that the pair is given back and the next one is tried. On the host described above, the first pair fails because libssl.so.3 cannot be loaded, and the second pair takes libssl.so and libcrypto.so together.

I consider keeping load_first and letting it return the index it stopped at, so that the crypto name is taken from the same position. That would prevent mixtures, but it would not help when the libcrypto of that position is missing or when a function is missing, because the search would have to resume from there. A loop around one complete attempt covers all three failures in the same way, so load_first gives way to a loader for a single file.

The binding list should stay as it is, because its rows already name g_ssl_hdl and g_crypto_hdl and fill a local lib. I therefore make it the body of its own function, bind_pair, which works on the two handles at file scope. The macro changes from collecting a bool to remembering the first name that does not bind, so bind_pair can return that name, or nullptr when nothing is missing. bind still comes first in the condition, so every row is attempted, just as the present macro does.

Giving a pair back needs some care. DlUnloadLib sets the handle to DL_HDL_INVALID only on success, so a library that cannot be unloaded would leave a stale handle behind. Today that handle would simply be reused by the next load. In a loop over pairs it must not be taken for part of the next attempt, so drop_pair resets both handles whatever DlUnloadLib returns. load_file likewise resets the handle when loading fails. The price is a loader row that may stay occupied in that rare case.

Initialisation is the one failure that should not lead to the next pair. Once OPENSSL_init_ssl has been called, the library has run code of its own in the process, and starting a second release beside it is a worse idea than reporting the failure. The call therefore stays in load_locked after the search, and a result other than 1 still gives SSSLERR_LIB_INIT with the handles kept. I want the comment on load_pairs to state this, because otherwise the next reader will wonder why that case is treated differently.

There is also the repeated load after unload_crypto_lib. The handles survive it, and the comment at the end of load_locked says that a second load binds the same rows again. The present checks for DL_HDL_INVALID implement that by skipping load_first. The new code has to keep it explicitly: when g_ssl_hdl is valid, load_locked binds the existing handles and does not walk the names. If that binding ever failed, it would drop the pair and return SSSLERR_LIB_SYMBOL, which matches the present outcome.

With several attempts, the return code needs a rule. If one pair loads but lacks a function and another is not installed, SSSLERR_LIB_SYMBOL is the more useful answer, because it says that a library was there and did not fit. So load_pairs starts from SSSLERR_LIB_NOT_FOUND and switches to SSSLERR_LIB_SYMBOL as soon as any pair fails for that reason. Take libssl.so.3 and libcrypto.so.3 that load but lack TLS_client_method, with no libssl.so installed. The present lines return SSSLERR_LIB_SYMBOL, which is -4, and the new ones still return -4 after also trying the second pair. If a complete second pair is installed, the result becomes SSSLRC_OK instead.

A silent move to other libraries would be hard to understand for whoever runs the program, so each move writes one line with trace_line, which load_locked already uses for a refused value. In the uneven host example the line reads "ssl/ssl_lib: libssl.so.3 cannot be loaded; trying libssl.so with libcrypto.so". I write it only when another pair follows. The last failure is already expressed by the return code, and a value with a single name therefore leaves the trace as it is today.

A configured library file gives one entry in each list, with the same name in both. That is a single pair, so the loop runs once: a file that does not load gives SSSLERR_LIB_NOT_FOUND, and one that lacks a function gives SSSLERR_LIB_SYMBOL, as now. The lists that crypto_lib_files returns do not change, which matters because the parameter test reads them directly. A static_assert keeps the two name arrays at equal length, and load_pairs uses the shorter list as its bound, so an uneven CryptoLibFiles cannot be read past its end.

One combination that is accepted today stops being accepted: libssl.so.3 loads, libcrypto.so.3 does not, libcrypto.so does, and there is no libssl.so. The present lines bind that mixture, while the new ones return SSSLERR_LIB_NOT_FOUND. This is the intended difference. It is probably very rare as well, because a libssl.so.3 normally brings its own libcrypto.so.3 into the process. What the pairing does not check is whether the two unversioned names point to the same release; that remains a matter of how the host is installed.

A test should pin the rules that do not depend on the host: one file without the needed functions gives SSSLERR_LIB_SYMBOL, an absent absolute path gives SSSLERR_LIB_NOT_FOUND, and neither writes a line about trying other names. Loading, unloading and loading again should give SSSLRC_OK both times where the system's libraries are installed. The fallback itself needs a library directory prepared with small stub libraries, for instance a libssl.so.3 without its functions beside a complete unversioned pair, and should check both the result and the trace line.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,9 +14,12 @@
 namespace sssl {
 namespace {
 
-// The system's libraries, tried in turn; the first that loads is used.
+// The system's libraries. Names at the same place belong together: the pairs
+// are tried in turn, and the first that loads and has every function is used.
 constexpr const char* kSslLibNames[] = {"libssl.so.3", "libssl.so"};
 constexpr const char* kCryptoLibNames[] = {"libcrypto.so.3", "libcrypto.so"};
+static_assert(sizeof(kSslLibNames) == sizeof(kCryptoLibNames),
+              "every libssl name needs its libcrypto name");
 // The file name that the crypto library has on Windows installations.
 constexpr const char* kWindowsLibName = "qorcrypto.dll";
 
@@ -24,6 +28,7 @@
 bool g_loaded = false;
 int g_load_rc = 0;
 bool g_tried = false;
+// The pair of libraries in use; both are invalid while there is none.
 DL_HDL g_ssl_hdl = DL_HDL_INVALID;
 DL_HDL g_crypto_hdl = DL_HDL_INVALID;
 
@@ -40,13 +45,23 @@
     return wide;
 }
 
-bool load_first(const std::vector<std::string>& names, DL_HDL* hdl)
-{
-    for (const std::string& name : names) {
-        if (DlLoadLib(widen(name.c_str()).c_str(), hdl) == DL_OK)
-            return true;
-    }
+bool load_file(const std::string& name, DL_HDL* hdl)
+{
+    if (DlLoadLib(widen(name.c_str()).c_str(), hdl) == DL_OK)
+        return true;
+    *hdl = DL_HDL_INVALID;
     return false;
+}
+
+// Gives the libraries of the pair back. One that cannot be unloaded keeps its
+// row in the loader, but is never taken for a part of the next pair.
+void drop_pair()
+{
+    for (DL_HDL* hdl : {&g_ssl_hdl, &g_crypto_hdl}) {
+        if (*hdl != DL_HDL_INVALID)
+            DlUnloadLib(hdl);
+        *hdl = DL_HDL_INVALID;
+    }
 }
 
 template <typename Fn> bool bind(DL_HDL hdl, const char* name, Fn* slot)
@@ -58,22 +73,16 @@
     return true;
 }
 
-#define SSSL_BIND(hdl, name) ok = bind(hdl, #name, &lib.name) && ok
-
-int load_locked(const CryptoLibFiles& files)
-{
-    if (!files.refused.empty()) {
-        trace_line("%s", files.refused.c_str());
-        return SSSLERR_LIB_NOT_FOUND;
-    }
-    if (g_ssl_hdl == DL_HDL_INVALID && !load_first(files.ssl, &g_ssl_hdl))
-        return SSSLERR_LIB_NOT_FOUND;
-    if (g_crypto_hdl == DL_HDL_INVALID && !load_first(files.crypto, &g_crypto_hdl)) {
-        DlUnloadLib(&g_ssl_hdl);
-        return SSSLERR_LIB_NOT_FOUND;
-    }
+// Keeps the first name that is missing; the others are still tried.
+#define SSSL_BIND(hdl, name)                                                                       \
+    missing = (bind(hdl, #name, &lib.name) || missing != nullptr) ? missing : #name
+
+// Binds every function from the loaded pair. Returns null, or the name of the
+// first function that is missing; *bound is written only when none is.
+const char* bind_pair(CryptoLib* bound)
+{
     CryptoLib lib{};
-    bool ok = true;
+    const char* missing = nullptr;
     SSSL_BIND(g_ssl_hdl, OPENSSL_init_ssl);
     SSSL_BIND(g_ssl_hdl, TLS_client_method);
     SSSL_BIND(g_ssl_hdl, SSL_CTX_new);
@@ -111,9 +120,68 @@
     SSSL_BIND(g_crypto_hdl, ERR_error_string_n);
     SSSL_BIND(g_crypto_hdl, ERR_clear_error);
     SSSL_BIND(g_crypto_hdl, X509_verify_cert_error_string);
-    if (!ok) {
-        DlUnloadLib(&g_ssl_hdl);
-        DlUnloadLib(&g_crypto_hdl);
+    if (missing == nullptr)
+        *bound = lib;
+    return missing;
+}
+
+// Loads one pair and binds its functions. On failure no library of the pair
+// stays in use, and *why says what was missing.
+int try_pair(const std::string& ssl, const std::string& crypto, CryptoLib* lib, std::string* why)
+{
+    if (!load_file(ssl, &g_ssl_hdl)) {
+        *why = ssl + " cannot be loaded";
+        return SSSLERR_LIB_NOT_FOUND;
+    }
+    if (!load_file(crypto, &g_crypto_hdl)) {
+        drop_pair();
+        *why = crypto + " cannot be loaded";
+        return SSSLERR_LIB_NOT_FOUND;
+    }
+    const char* missing = bind_pair(lib);
+    if (missing != nullptr) {
+        drop_pair();
+        *why = ssl + " with " + crypto + " lacks " + missing;
+        return SSSLERR_LIB_SYMBOL;
+    }
+    return SSSLRC_OK;
+}
+
+// Tries the pairs in turn until one can be used. When none can, a missing
+// function outranks a missing file in the result. Initialisation is not part
+// of the search: after it a library has run code of its own in the process,
+// and no other version should be started beside it.
+int load_pairs(const CryptoLibFiles& files, CryptoLib* lib)
+{
+    const size_t pairs = std::min(files.ssl.size(), files.crypto.size());
+    int result = SSSLERR_LIB_NOT_FOUND;
+    for (size_t i = 0; i < pairs; ++i) {
+        std::string why;
+        const int rc = try_pair(files.ssl[i], files.crypto[i], lib, &why);
+        if (rc == SSSLRC_OK)
+            return SSSLRC_OK;
+        if (rc == SSSLERR_LIB_SYMBOL)
+            result = rc;
+        if (i + 1 < pairs)
+            trace_line("ssl/ssl_lib: %s; trying %s with %s", why.c_str(),
+                       files.ssl[i + 1].c_str(), files.crypto[i + 1].c_str());
+    }
+    return result;
+}
+
+int load_locked(const CryptoLibFiles& files)
+{
+    if (!files.refused.empty()) {
+        trace_line("%s", files.refused.c_str());
+        return SSSLERR_LIB_NOT_FOUND;
+    }
+    CryptoLib lib{};
+    if (g_ssl_hdl == DL_HDL_INVALID) {
+        const int rc = load_pairs(files, &lib);
+        if (rc != SSSLRC_OK)
+            return rc;
+    } else if (bind_pair(&lib) != nullptr) {
+        drop_pair();
         return SSSLERR_LIB_SYMBOL;
     }
     if (lib.OPENSSL_init_ssl(0, nullptr) != 1)
@@ -145,6 +213,7 @@
                 {},
                 "ssl/ssl_lib = " + lib_value +
                     ": a library name with a folder must be an absolute path"};
+    // One file stands for both libraries: a single pair, with none to follow.
     return {{lib_value}, {lib_value}, {}};
 }
 
